In the columns dialog, Remove takes the selected rows out of the list at once, and the dialog offers no way to get them back. A user who removes the wrong rows can only press Cancel, which throws away every other change made since the dialog opened, or type the rows in again. Ctrl+Z should bring back the rows of the latest removal at the places they came from and select them. Pressing it again should bring back the removal before that. While a cell's text is being edited, Ctrl+Z must not bring rows back.

The removal in `dialog_rows_delete` is final at present. The function collects the selected rows in `chosen` with references of its own, clears the selection, and then calls `corvane_providers_contracts_table_model_delete` for each row. When the function returns, `chosen` is destroyed. If nothing else holds the rows, their values go with them, and no record remains of which rows were removed or where they stood.

That is a poor fit for a dialog that exists to edit a list in several steps. Removing is one click, and with a multiple selection that click can take many rows. The only way back is to leave the dialog without saving, which also loses moves, new rows and ticked boxes that were correct. The selected rows are already held by reference before they are removed, so most of what an undo needs is available at this point and is simply dropped.

What has to be kept is each row object and its position in the table. The position must come from the table, not from the selection model. The selection may show a sorted view, and a position in that view says nothing about the order of the rows themselves. `corvane_providers_contracts_table_model_find` searches the table by identity and reports the position, so I ask it for each row in turn.

The moment of asking matters. I look up the position of a row immediately before deleting that same row, so it describes the table after the earlier deletions of the same command. Undoing the deletions in reverse order then meets the same states in the opposite direction. The alternative is to note all positions first and sort them before inserting. That also works, but it needs a sorting step, because `chosen` follows the order of the view. Walking the record backwards is simpler and holds for a sorted view as well.

Take a table with the rows red, green, blue and black, where green and black are selected. Under the present code the table ends as red, blue, and pressing Ctrl+Z in the dialog brings nothing back. With the new code, green is recorded at position 1. Once it is gone, black stands at position 2 and is recorded there. The table again ends as red, blue, but the dialog now holds one removal with two entries.

When Ctrl+Z arrives, black comes first. Its position is 2 and the table has 2 rows, so it is appended, giving red, blue, black. Green follows at position 1, which is less than the count of 3, and is inserted before blue. The result is red, green, blue, black, the same order as before the removal. Both rows are the same objects as before, so whatever values they held come back with them.

The table may have changed between the removal and the undo. Suppose the user appends white after the removal, so the table holds red, blue, white. Black then goes in at 2 and green at 1, which gives red, green, blue, black, white. If the table has become shorter than a recorded position, that row goes to the end. I pass -1 for this case, because a negative position is the documented way to append with `corvane_providers_contracts_table_model_insert`, whereas its contract does not describe a position beyond the end. After rows have been moved, a recorded position is only the nearest sensible place, and I accept that.

I keep one entry per removal command, each holding all the rows of that command, and stack these entries. A flat list of rows would make the user press Ctrl+Z once per row after a removal of ten, which does not match how the rows disappeared. Keeping only the latest removal would be slightly smaller, but a user who removes rows one at a time often notices the mistake a step later. The stack costs one more `std::vector` and handles that case.

The restored rows become the selection. Without this, a row that returns somewhere in a long list, or in a sorted view, is easy to miss. Here I do need view positions, so I go through the selection model and compare each item by identity with the restored rows. `select_exactly` then replaces the selection in one change. This drops whatever the user had selected meanwhile. I think that is right, since the selection then shows exactly what the key press did.

For the trigger I use a key binding on the widget class. A new button would need a matching object in the template, and `columns.ui` is a separate resource. The binding goes next to the template callbacks in class init, and instances of subclasses get it too. The PostgreSQL, selectable columns and type values dialogs are all built on this class, so they get the undo without changes, as long as they use this `rows_delete`. A subclass that installs its own `rows_delete` records nothing, and the key then has no effect there.

Text editing needs care, because Ctrl+Z already has a meaning inside a text field. While a `GtkText` has the focus it probably consumes the key itself, but I do not want to depend on what it does when it has nothing left to undo. The shortcut therefore checks the focus widget of the window and returns FALSE when it is a `GtkText`. It also returns FALSE when no removal is recorded, so the key stays free for other handlers in that case.

Ownership stays simple. The record holds `Ref<Row>`, so a removed row lives until it is restored or the dialog is finalized. When it is restored, the removal is moved out of the stack before anything is inserted, and the local copy releases its references at the end of the function, while the table probably keeps its own. `priv_destroy` in `finalize` runs the destructor of the private struct and so releases what is left. The comment there lists what is released, so it has to mention the removed rows too. I put no limit on the stack, because these are short lists edited in a small window.

Removal itself keeps its result: the same rows leave the table in the same order, and the selection is cleared first as before. A row that `find` does not locate is now skipped without calling delete. That is equivalent, because deleting a row that is not in the table changes nothing. One point still has to be checked: a subclass that clears and refills the table after the user has removed rows would leave old entries in the record, and Ctrl+Z would then bring back rows from the earlier content.

A test should remove two rows that are not adjacent, press Ctrl+Z and compare both the order and the row objects with those from before, then check that exactly these two rows are selected. The same test with the view sorted in descending order would pin down that positions come from the table. Two separate removals followed by two key presses should come back in reverse order, and a third press should change nothing. A last case should put the focus in a text field and check that the number of rows stays the same.

@@ -5,11 +5,14 @@
  * call `write_caller`. Grid cells read and write the value objects inside the rows directly, so
  * the table is the one state that the buttons, the cells and the subclasses share. Button clicks
  * and interface calls go through interface or class methods where a subclass may step in; Cancel
- * alone destroys the window directly.
+ * alone destroys the window directly. Rows taken out by the remove command are kept aside with
+ * their places, and Ctrl+Z puts them back, one command at a time.
  */
 #include "Interface/Dialogs/common_columns_dialog.hpp"
 
+#include <algorithm>
 #include <glib/gi18n-lib.h>
+#include <utility>
 #include <vector>
 
 #include "Common/private.hpp"
@@ -48,6 +51,16 @@
     // gets "" from `caller_text`.
     Ref<GtkWidget> editable;
     Ref<Table> rows;
+    // A row taken out of `rows`, with the position it had there at the moment it was deleted. The
+    // rows deleted before it in the same command were already gone then.
+    struct RemovedRow {
+        gint position;
+        Ref<Row> row;
+    };
+    // The rows of one remove command, in the order they were deleted.
+    using Removal = std::vector<RemovedRow>;
+    // The latest command is at the back. An entry leaves the list when its rows are restored.
+    std::vector<Removal> removals;
     // Null until `initialize` runs, and the interface getter and the "connection" property then
     // give null too.
     Ref<Connection> connection;
@@ -167,7 +180,52 @@
         chosen.push_back(adopt(static_cast<Row*>(g_list_model_get_item(G_LIST_MODEL(model), pos))));
     if (chosen.empty()) return;
     gtk_selection_model_unselect_all(model);
-    for (auto& row : chosen) corvane_providers_contracts_table_model_delete(p->rows.get(), row.get());
+    // The position is asked of the table, not of the view, which may be sorted. It is read just
+    // before each deletion, so undoing the deletions in reverse order meets the same states again.
+    CorvaneInterfaceDialogsCommonColumnsDialogPrivate::Removal removal;
+    for (auto& row : chosen) {
+        gint position = 0;
+        if (!corvane_providers_contracts_table_model_find(p->rows.get(), row.get(), &position)) continue;
+        corvane_providers_contracts_table_model_delete(p->rows.get(), row.get());
+        removal.push_back({position, std::move(row)});
+    }
+    if (!removal.empty()) p->removals.push_back(std::move(removal));
+}
+
+// Puts the rows of the latest remove command back and selects them. Returns false if there is no
+// such command left.
+bool restore_removed_rows(Self* self) {
+    auto* p = priv(self);
+    if (p->removals.empty()) return false;
+    auto removal = std::move(p->removals.back());
+    p->removals.pop_back();
+    // Last deleted, first restored: with green (1) and then black (2) deleted from red, green,
+    // blue, black, black has to be back before green for both to land where they were.
+    for (auto it = removal.rbegin(); it != removal.rend(); ++it) {
+        // The table may have become shorter since; such a row goes to the end, which the table
+        // expresses as a negative position.
+        gint count = static_cast<gint>(g_list_model_get_n_items(G_LIST_MODEL(p->rows.get())));
+        corvane_providers_contracts_table_model_insert(p->rows.get(), it->position < count ? it->position : -1,
+                                                       it->row.get());
+    }
+    // The selection counts positions of the view, so the rows are looked up there by identity.
+    auto* model = GTK_SELECTION_MODEL(p->selection);
+    std::vector<guint> positions;
+    guint n = g_list_model_get_n_items(G_LIST_MODEL(model));
+    for (guint pos = 0; pos < n; pos++) {
+        auto shown = adopt(static_cast<Row*>(g_list_model_get_item(G_LIST_MODEL(model), pos)));
+        if (std::any_of(removal.begin(), removal.end(), [&](const auto& removed) { return removed.row == shown; }))
+            positions.push_back(pos);
+    }
+    corvane::ui::select_exactly(model, positions);
+    return true;
+}
+
+// Leaves the key to others while a text is being edited, where Ctrl+Z means the typing, and when
+// there is nothing to restore.
+gboolean undo_remove_shortcut(GtkWidget* widget, GVariant*, gpointer) {
+    if (GTK_IS_TEXT(gtk_window_get_focus(GTK_WINDOW(widget)))) return FALSE;
+    return restore_removed_rows(SELF(widget)) ? TRUE : FALSE;
 }
 
 // Moving rows follows the rows' own order, which a sorted view does not show: the move buttons work
@@ -254,7 +312,8 @@
 }
 
 // GObject runs no C++ destructors, so the private struct is destroyed by hand to release the
-// caller's widget, the rows and the connection. Nothing may use `priv` after this.
+// caller's widget, the rows, the removed rows still kept for Ctrl+Z and the connection. Nothing may
+// use `priv` after this.
 static void finalize(GObject* obj) {
     corvane::priv_destroy(priv(SELF(obj)));
     G_OBJECT_CLASS(corvane_interface_dialogs_common_columns_dialog_parent_class)->finalize(obj);
@@ -296,6 +355,8 @@
     gtk_widget_class_bind_template_callback(wc, button_remove_clicked_handler);
     gtk_widget_class_bind_template_callback(wc, button_cancel_clicked_handler);
     gtk_widget_class_bind_template_callback(wc, button_apply_clicked_handler);
+    // Bound on the class, so it works wherever the focus is in the window and in subclasses too.
+    gtk_widget_class_add_binding(wc, GDK_KEY_z, GDK_CONTROL_MASK, undo_remove_shortcut, nullptr);
 }
 
 // Construction comes first: the struct has C++ members and default initialisers, and running it
